The tests for turning Windows' 8.3 short names back into long ones cover only the simplest paths. `longNames` is tried with at most one short name that stands for a file or folder, and always in the first place. `withLongFileName` is tried only with a backslash before the list file. Please also cover short names deeper in a path and at several levels at once, two files whose names begin alike, a missing file inside an existing folder, a file really called something like `KEPT~1.TXT`, a forward slash before the list file, and a list file given by its long name.

The header promises that `longNames` replaces each short name of a path under `tree` with the long name of the file it stands for. The present test asks for much less. It passes `{git, "config"}`, where only the first name is short, then `{notes}`, which is a single name, and then `{"MISSI~1.TXT"}`, which leads to nothing. An implementation that only ever looked names up directly in `tree` would pass all three checks.

The clearest gap is therefore depth. A name in the second or third place has to be resolved in the folder that the names before it lead to. I want a path of three names that are all too long for 8.3 form: `family records`, `second branch` and `letters home.txt`. On Windows with short names their short forms are probably `FAMILY~1`, `SECOND~1` and `LETTER~1.TXT`, and `longNames` must give back the three long names. Today no check passes a short name in second or third place that stands for a real file.

Building that input by hand would mean one `shortName` call for each level, each with a longer path. A small helper, `shortNames`, does this instead: it walks down from `tree`, extends the path by one name at a time and collects what `shortName` returns. I keep it beside `shortName` in the test, because the program itself only ever needs the opposite direction.

Once the short forms are in a vector, mixtures cost little. The test checks all three names short, then only the middle one short, then the outer two short around a long one, and finally all three long. The mixtures matter because a loop that stops at the first long name, or that carries on from the wrong folder after one, would still handle the all-short path. The result is always the same `names` vector, so the expected value is stated once. For the all-short case I print the input with `PrintToString`, since a failure otherwise shows only the output and not which short names Windows chose.

The second gap is a folder holding files whose names begin alike. With `secret notes.txt` alone, a lookup that matched loosely would still find the right file. Adding `secret plans.txt` gives a pair that Windows usually tells apart only by the digit, such as `SECRET~1.TXT` and `SECRET~2.TXT`. I first assert that `notes` and `plans` differ, because the check would say little if both came back the same, for example both empty after a failed call. Then `{plans}` must give `secret plans.txt`, while the existing check still expects `secret notes.txt` for `{notes}`.

Two cases concern names that must stay as they are. `{".git", "MISSI~1.TXT"}` starts in a folder that exists and ends at nothing, so it must come back unchanged. I write `.git` in its long form on purpose: the header says the names stay unchanged where the path leads to nothing, and a short folder name there would make the test depend on a finer reading of that sentence. The other case is a real file called `KEPT~1.TXT`. It has the form of a short name but is its own long name, so the result is `KEPT~1.TXT` again.

For `withLongFileName`, the present `base` always ends in a backslash, so the list file is only ever split off at that separator. Windows accepts `/` there as well, and `isPathSeparator` counts both. I split the folder part out as `shortFolder`, keep `base` as the same string as before, and check `shortFolder + "/" + shortList` too. It must become `shortFolder + "/" + longName`, with the folder still short and the slash still a slash. I also add `base + longName` to the paths that come back as given, since a name that is already long is the ordinary input and has no check of its own here.

Outside Windows these checks still hold, though they prove less. There `shortName` gives the long name, so `shortList` equals `longName` and the short vector equals `names`, and both functions leave their input alone. A Windows volume with short names turned off behaves in the same way for the new `longNames` cases. I therefore do not require the new short forms to differ from the long ones, so these cases add no new demand on the machine.

The new test takes its folder from `TempFolder`, which the header describes as new for each test and removed afterwards, so it needs no cleanup of its own. I resolve it with `fs::canonical` because `longNames` expects a tree with its links resolved. The extra files of the existing test go into its own `tree`. The existing expectations all stay, and nothing outside the tests changes.

@@ -31,15 +31,45 @@
 #endif
 }
 
+// The names of a path under `tree`, each as shortName gives it: the long names where there
+// are no short names.
+std::vector<std::string> shortNames(const fs::path& tree, const std::vector<std::string>& names) {
+  std::vector<std::string> result;
+  fs::path path = tree;
+  for (const std::string& name : names) {
+    path /= pathFromUtf8(name);
+    result.push_back(shortName(path));
+  }
+  return result;
+}
+
+// A short name is looked up in the folder that the names before it lead to, whether those
+// are short or long.
+TEST(LongNames, ShortNamesBecomeLongAtEveryDepth) {
+  const TempFolder temp;
+  const fs::path tree = fs::canonical(temp.path);
+  const std::vector<std::string> names{"family records", "second branch", "letters home.txt"};
+  fs::create_directories(tree / names[0] / names[1]);
+  std::ofstream(tree / names[0] / names[1] / names[2]) << "letters";
+  const std::vector<std::string> allShort = shortNames(tree, names);
+  EXPECT_EQ(longNames(tree, allShort), names) << ::testing::PrintToString(allShort);
+  EXPECT_EQ(longNames(tree, std::vector<std::string>{names[0], allShort[1], names[2]}), names);
+  EXPECT_EQ(longNames(tree, std::vector<std::string>{allShort[0], names[1], allShort[2]}), names);
+  EXPECT_EQ(longNames(tree, names), names);
+}
+
 TEST(LongNames, ShortNamesAreTheLongNamesTheyStandFor) {
   const fs::path tree = fs::temp_directory_path() / "tovrel-long-names";
   fs::remove_all(tree);
   fs::create_directories(tree / ".git");
   std::ofstream(tree / ".git" / "config") << "hidden";
   std::ofstream(tree / "secret notes.txt") << "secret";
+  std::ofstream(tree / "secret plans.txt") << "plans";
+  std::ofstream(tree / "KEPT~1.TXT") << "kept";
   const fs::path canonical = fs::canonical(tree);
   const std::string git = shortName(canonical / ".git");
   const std::string notes = shortName(canonical / "secret notes.txt");
+  const std::string plans = shortName(canonical / "secret plans.txt");
   ASSERT_FALSE(git.empty());
   EXPECT_EQ(longNames(canonical, std::vector<std::string>{git, "config"}),
             (std::vector<std::string>{".git", "config"}))
@@ -47,9 +77,19 @@
   EXPECT_EQ(longNames(canonical, std::vector<std::string>{notes}),
             std::vector<std::string>{"secret notes.txt"})
       << notes;
+  // A file beside it whose name begins alike has a short name of its own.
+  ASSERT_NE(notes, plans);
+  EXPECT_EQ(longNames(canonical, std::vector<std::string>{plans}),
+            std::vector<std::string>{"secret plans.txt"})
+      << plans;
   // Nothing there: as given.
   EXPECT_EQ(longNames(canonical, std::vector<std::string>{"MISSI~1.TXT"}),
             std::vector<std::string>{"MISSI~1.TXT"});
+  EXPECT_EQ(longNames(canonical, std::vector<std::string>{".git", "MISSI~1.TXT"}),
+            (std::vector<std::string>{".git", "MISSI~1.TXT"}));
+  // A long name that has the form of a short one: as given.
+  EXPECT_EQ(longNames(canonical, std::vector<std::string>{"KEPT~1.TXT"}),
+            std::vector<std::string>{"KEPT~1.TXT"});
   fs::remove_all(tree);
 }
 
@@ -62,14 +102,16 @@
   fs::create_directories(folder);
   std::ofstream(folder / pathFromUtf8(longName)) << "#NODE\n";
   const std::string shortList = shortName(folder / pathFromUtf8(longName));
-  const std::string base = utf8FromPath(folder.parent_path()) + "/" + shortName(folder) + "\\";
+  const std::string shortFolder = utf8FromPath(folder.parent_path()) + "/" + shortName(folder);
+  const std::string base = shortFolder + "\\";
 #ifdef _WIN32
   ASSERT_NE(shortList, longName);
 #endif
   EXPECT_EQ(withLongFileName(base + shortList), base + longName);
+  EXPECT_EQ(withLongFileName(shortFolder + "/" + shortList), shortFolder + "/" + longName);
   // Not there, or no short name: as given.
-  for (const std::string& given :
-       {base + "MISSI~1.LST", std::string("family.lst"), std::string("~"), std::string()}) {
+  for (const std::string& given : {base + "MISSI~1.LST", base + longName, std::string("family.lst"),
+                                   std::string("~"), std::string()}) {
     EXPECT_EQ(withLongFileName(given), given);
   }
 }
